The Statistics window's figures are compared with the protocol only once, after the last passenger of the scripted run has gone. "Waiting on the floors now", "Riding in the cabin now" and "Scheduled to come" are therefore compared with the protocol's account only when they are 0. Nothing checks the figures part-way through a run or after a move to another step in the history. After a reset, only one total is checked. Please cover these moments with the scripted passengers, so that a figure that lags, sticks or counts twice is caught. Keep every existing check.

The scripted test adds P1, P2 and P3, steps until `menInLift`, `menOnFloors` and `menWaiting` are all 0, and only then reads the window. Its comparisons are sound, but they describe a single moment. By then the three figures about the present can only be 0, and the test expects exactly that. A window that always printed 0 for "Riding in the cabin now" would pass this test.

The cause is structural. The comparisons of times, trips, door cycles and floors are written out inside that one test, so checking a second moment would mean copying all of them. I therefore want the comparison to be a helper that works at whatever moment the model shows, and the existing test to become one of its callers.

The protocol already contains what the present figures need. Entries, boardings, arrivals and walk-aways are parsed, so the people on the floors are entered minus boarded minus walked away, and the riders are boarded minus delivered. I put these small derivations on `ProtocolCounts`, because they follow from its own fields and keep the expected values independent of the model's counters.

I could compare the window with `RunRecord` instead, since it has `menOnFloors` and `menInLift`. That would be shorter, but it would compare the window with what is probably its own source, and a miscounting model would go unnoticed. The protocol is the second witness here, so I use the record only for the step number and to decide when to look and when the run is over.

Passengers still to come are the exception, because the patterns cover no scheduling line. The helper therefore takes the number of passengers given to the model and expects "Scheduled to come" to be that number minus the entries. With three given and P3 due at step 30, the expected value is 1 right after the script is added and 0 once P3 has entered.

Here is that first moment in numbers. Before any step, P1 and P2 have entered and nobody has boarded, so the protocol gives 2 entered, 2 on the floors and 0 riding, and the script leaves 1 scheduled. The present scripted test never looks at the window there. The new one states 2 and 1 literally and also compares the other figures with the parsed text.

Early moments raise a problem that the final moment does not have: the lists of waits and rides can be empty. `Mean` divides by the list's size, and `Median` indexes into the list. The time comparison therefore has to treat an empty list separately and expect a dash for the mean, the median and the maximum. That agrees with the test of a run in which nobody has boarded, which now gets the full comparison as well. The comment on `Mean` says that the caller asserts the sizes, so it has to change too.

For non-empty lists I keep the present strictness: a tolerance of 0.005 on the mean and exact equality on the median and maximum. The script carries two passengers, so a mean is always a whole number or ends in .5. For example, waits of 4 and 10 give a mean and a median of 7. While only the first of them has boarded, both must read 4, and an average over the wrong count would show there.

Parsing the whole protocol after every step would make the work grow with the square of the run's length. I compare at every tenth step, and also whenever one of the three head counts changes. The second condition matters more, because it hits each boarding, arrival, entry and walk-away at the step where it happens. It also guarantees that a moment with a rider is examined, and the test asserts this so that it cannot pass without one.

Moves in time deserve their own test, because `SessionModel::Goto` restores the model and shortens the protocol, and the window has to follow both. While the run goes forward, I record all the table texts at each change of the head counts. Then I visit those steps in ascending order and back again. At each one the figures must match the protocol as it stands there, and the table texts must equal those recorded the first time.

There are two details to respect. `Goto` may return before a long replay is over, so the helper processes events while `moving()` is true and then checks `modelTime`. It also seems wiser not to ask for the step already shown, so the backward pass starts from the second-to-last moment. All passengers are added at step 1 and every visited step is later, so the number of passengers given holds at each of them.

The backward pass ends at the earliest recorded moment, and running on from there is a useful last check. The script uses no live arrivals, so the second run to the end should reproduce the final tables exactly. If the figures kept counts from the abandoned future, "Passengers delivered" would come out above 2, and the comparison of the texts would fail.

For reset, the only figure the plots test checks is "Passengers entered", which must be 0. I add the full comparison there, and a separate test that resets while P1 is in the cabin, when several figures are not 0. The tables must then equal those of the fresh window. The same script is run again afterwards, so that anything left over from the first run would appear in the second run's totals.

The existing scripted test keeps its assertions on the parsed passengers and its literal totals of 3, 2, 1 and 2. The step, the times, trips, door cycles and the five floors move into the helper with the same expected values, so no check is lost. One assumption remains: trips and door cycles are probably counted in the same step that logs the A0 transition. The comparison during the run depends on this, and it is the behaviour I want the test to pin down.

@@ -1,4 +1,5 @@
-// The Statistics window: its figures against counts taken from the protocol of a scripted run,
+// The Statistics window: its figures against counts taken from the protocol of a scripted run, at
+// moments all through it, after moves in time and after a reset,
 // the plots of the last 2,000 steps, and the CSV export with its errors.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,17 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "InsightRig.h"
 #include "app/insight/StatisticsWindow.h"
@@ -39,6 +45,18 @@
   const double v = Shown(w, figure).toDouble(&ok);
   EXPECT_TRUE(ok) << figure.toStdString() << " = " << Shown(w, figure).toStdString();
   return v;
+}
+
+// The texts of both tables, row by row, so that two moments can be compared as a whole.
+QStringList AllShown(StatisticsWindow& w) {
+  QStringList all;
+  for (QTableWidget* t : {&w.figuresTable(), &w.floorsTable()})
+    for (int r = 0; r < t->rowCount(); ++r)
+      for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(r, c);
+        all << (item ? item->text() : QString());
+      }
+  return all;
 }
 
 // Counts read from the protocol text alone.
@@ -52,6 +70,16 @@
   int delivered[5] = {}, entered[5] = {}, walked[5] = {};
   int trips = 0, doorCycles = 0;
   std::vector<double> waits, rides;
+
+  static int Total(const int (&perFloor)[5]) {
+    return std::accumulate(std::begin(perFloor), std::end(perFloor), 0);
+  }
+  // Each boarding adds one wait.
+  int Boarded() const { return static_cast<int>(waits.size()); }
+  // Where the passengers are at the end of the text: who entered and neither boarded nor walked
+  // away is on a floor, who boarded and has not arrived is in the cabin.
+  int OnFloors() const { return Total(entered) - Boarded() - Total(walked); }
+  int Riding() const { return Boarded() - Total(delivered); }
 };
 
 // Reads the protocol in order and dates each event with the step of the latest header line. The
@@ -109,8 +137,8 @@
   return c;
 }
 
-// The list must not be empty, as the sum is divided by its size; the caller asserts the sizes
-// first.
+// The list must not be empty, as the sum is divided by its size; ExpectTimes handles an empty one
+// before it comes here.
 double Mean(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -122,6 +150,90 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Compares the mean, median and maximum of one kind of time with the list. An empty list has
+// nothing to summarise, so a dash is expected for all three.
+void ExpectTimes(StatisticsWindow& w, const QString& kind, const std::vector<double>& times) {
+  const QString mean = kind + QStringLiteral(" mean (steps)");
+  const QString median = kind + QStringLiteral(" median (steps)");
+  const QString maximum = kind + QStringLiteral(" maximum (steps)");
+  if (times.empty()) {
+    for (const QString& f : {mean, median, maximum})
+      EXPECT_EQ(Shown(w, f), QStringLiteral("\u2014")) << f.toStdString();
+    return;
+  }
+  // The tolerance of half a hundredth allows for rounding in the displayed text. The median of
+  // whole numbers ends in .0 or .5 and is compared exactly.
+  EXPECT_NEAR(ShownNumber(w, mean), Mean(times), 0.005);
+  EXPECT_EQ(ShownNumber(w, median), Median(times));
+  EXPECT_EQ(ShownNumber(w, maximum), *std::max_element(times.begin(), times.end()));
+}
+
+// Compares the window, which must be visible, with the protocol as it stands at the moment shown.
+// Passengers still to come are not read from the protocol, so the caller tells how many were given
+// to the model in all.
+void ExpectFiguresMatchProtocol(InsightRig& rig, int given) {
+  rig.Flush();
+  StatisticsWindow& w = rig.insight->Statistics();
+  SCOPED_TRACE("step " + std::to_string(rig.sim.record().modelTime));
+  const ProtocolCounts c = CountProtocol(rig.sim.protocol().Bytes());
+  const int entered = ProtocolCounts::Total(c.entered);
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Step")), rig.sim.record().modelTime);
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers entered")), entered);
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers delivered")),
+            ProtocolCounts::Total(c.delivered));
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers walked away")),
+            ProtocolCounts::Total(c.walked));
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers boarded")), c.Boarded());
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Waiting on the floors now")), c.OnFloors());
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Riding in the cabin now")), c.Riding());
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Scheduled to come")), given - entered);
+  ExpectTimes(w, QStringLiteral("Waiting time"), c.waits);
+  ExpectTimes(w, QStringLiteral("Ride time"), c.rides);
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Trips")), c.trips);
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Door cycles")), c.doorCycles);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("floor " + std::to_string(k));
+    // The columns are entered, delivered and walked away.
+    EXPECT_EQ(w.floorsTable().item(k, 0)->text().toInt(), c.entered[k]);
+    EXPECT_EQ(w.floorsTable().item(k, 1)->text().toInt(), c.delivered[k]);
+    EXPECT_EQ(w.floorsTable().item(k, 2)->text().toInt(), c.walked[k]);
+  }
+}
+
+// The script's three passengers: P1 from floor 0 to 4 and P3 (scheduled for step 30) from 4 to 2
+// are carried; P2 on floor 3 gives up after 5 steps.
+constexpr int kScripted = 3;
+void AddScript(InsightRig& rig) {
+  rig.Add(0, 4, 600, 0, "P1");
+  rig.Add(3, 1, 5, 0, "P2");
+  rig.Add(4, 2, 600, 30, "P3");
+}
+
+// The people in the cabin, on the floors and still to come, as the model counts them.
+using HeadCounts = std::array<std::uint32_t, 3>;
+HeadCounts Heads(const InsightRig& rig) {
+  return {rig.sim.record().menInLift, rig.sim.record().menOnFloors, rig.sim.record().menWaiting};
+}
+
+// Runs until nobody is left in any of the three counts; the limit of 5000 steps keeps a stuck
+// model from hanging the test. afterStep hears whether the step changed one of the counts.
+void RunToTheEnd(InsightRig& rig, const std::function<void(bool headsChanged)>& afterStep = {}) {
+  for (int i = 0; i < 5000 && Heads(rig) != HeadCounts{}; ++i) {
+    const HeadCounts before = Heads(rig);
+    rig.Step();
+    if (afterStep) afterStep(Heads(rig) != before);
+  }
+  ASSERT_EQ(Heads(rig), HeadCounts{});
+}
+
+// Moves to a step of the history. A long replay goes on from the event loop, so its end is awaited.
+void MoveTo(InsightRig& rig, std::uint32_t step) {
+  ASSERT_TRUE(rig.model.Goto(step));
+  while (rig.model.moving()) QApplication::processEvents();
+  rig.Flush();
+  ASSERT_EQ(rig.sim.record().modelTime, step);
 }
 
 // Runs action while closing any message box it opens; returns the box's text.
@@ -143,22 +255,13 @@
   return text;
 }
 
-// Three passengers: P1 from floor 0 to 4 and P3 (scheduled for step 30) from 4 to 2 are
-// carried; P2 on floor 3 gives up after 5 steps.
+// The whole script, looked at when the last passenger has gone.
 TEST(StatisticsWindow, FiguresEqualCountsFromTheProtocol) {
   InsightRig rig;
   StatisticsWindow& w = rig.insight->Statistics();
   rig.insight->ShowStatisticsWindow();
-  rig.Add(0, 4, 600, 0, "P1");
-  rig.Add(3, 1, 5, 0, "P2");
-  rig.Add(4, 2, 600, 30, "P3");
-  // Runs until nobody is left in any of the three counts; the limit of 5000 steps keeps a stuck
-  // model from hanging the test.
-  for (int i = 0;
-       i < 5000 &&
-       rig.sim.record().menInLift + rig.sim.record().menOnFloors + rig.sim.record().menWaiting > 0;
-       ++i)
-    rig.Step();
+  AddScript(rig);
+  RunToTheEnd(rig);
   rig.Flush();
 
   const ProtocolCounts c = CountProtocol(rig.sim.protocol().Bytes());
@@ -175,7 +278,7 @@
   ASSERT_EQ(c.waits.size(), 2u);
   ASSERT_EQ(c.rides.size(), 2u);
 
-  EXPECT_EQ(ShownNumber(w, QStringLiteral("Step")), rig.sim.record().modelTime);
+  // What the script must come to, in plain numbers; the protocol's counts are compared after them.
   EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers entered")), 3);
   EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers delivered")), 2);
   EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers walked away")), 1);
@@ -183,26 +286,82 @@
   EXPECT_EQ(ShownNumber(w, QStringLiteral("Waiting on the floors now")), 0);
   EXPECT_EQ(ShownNumber(w, QStringLiteral("Riding in the cabin now")), 0);
   EXPECT_EQ(ShownNumber(w, QStringLiteral("Scheduled to come")), 0);
-  // The tolerance of half a hundredth allows for rounding in the displayed text. The median of two
-  // whole numbers ends in .0 or .5 and is compared exactly.
-  EXPECT_NEAR(ShownNumber(w, QStringLiteral("Waiting time mean (steps)")), Mean(c.waits), 0.005);
-  EXPECT_EQ(ShownNumber(w, QStringLiteral("Waiting time median (steps)")), Median(c.waits));
-  EXPECT_EQ(ShownNumber(w, QStringLiteral("Waiting time maximum (steps)")),
-            *std::max_element(c.waits.begin(), c.waits.end()));
-  EXPECT_NEAR(ShownNumber(w, QStringLiteral("Ride time mean (steps)")), Mean(c.rides), 0.005);
-  EXPECT_EQ(ShownNumber(w, QStringLiteral("Ride time median (steps)")), Median(c.rides));
-  EXPECT_EQ(ShownNumber(w, QStringLiteral("Ride time maximum (steps)")),
-            *std::max_element(c.rides.begin(), c.rides.end()));
-  EXPECT_EQ(ShownNumber(w, QStringLiteral("Trips")), c.trips);
-  EXPECT_EQ(ShownNumber(w, QStringLiteral("Door cycles")), c.doorCycles);
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE("floor " + std::to_string(k));
-    // The columns are entered, delivered and walked away. P1 adds to floor 0 in the first and to
-    // floor 4 in the second; P2 adds to floor 3 in the first and third.
-    EXPECT_EQ(w.floorsTable().item(k, 0)->text().toInt(), c.entered[k]);
-    EXPECT_EQ(w.floorsTable().item(k, 1)->text().toInt(), c.delivered[k]);
-    EXPECT_EQ(w.floorsTable().item(k, 2)->text().toInt(), c.walked[k]);
-  }
+  ExpectFiguresMatchProtocol(rig, kScripted);
+}
+
+// The same script while it runs, when people are still waiting, riding and to come.
+TEST(StatisticsWindow, FiguresEqualTheProtocolWhileTheRunGoesOn) {
+  InsightRig rig;
+  StatisticsWindow& w = rig.insight->Statistics();
+  rig.insight->ShowStatisticsWindow();
+  AddScript(rig);
+  ExpectFiguresMatchProtocol(rig, kScripted);
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Waiting on the floors now")), 2);
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Scheduled to come")), 1);
+  int ridingSeen = 0;
+  // Each look reads the whole protocol again, so only every tenth step is looked at besides those
+  // at which somebody came, boarded or left.
+  RunToTheEnd(rig, [&](bool headsChanged) {
+    if (!headsChanged && rig.sim.record().modelTime % 10 != 0) return;
+    ExpectFiguresMatchProtocol(rig, kScripted);
+    ridingSeen += ShownNumber(w, QStringLiteral("Riding in the cabin now")) > 0 ? 1 : 0;
+  });
+  EXPECT_GT(ridingSeen, 0);
+}
+
+// A move in time shows the figures of the step moved to, and a run that goes on from there counts
+// nothing of what came after it the first time.
+TEST(StatisticsWindow, FiguresFollowMovesInTime) {
+  InsightRig rig;
+  StatisticsWindow& w = rig.insight->Statistics();
+  rig.insight->ShowStatisticsWindow();
+  AddScript(rig);
+  std::map<std::uint32_t, QStringList> moments;  // step -> the tables' texts
+  RunToTheEnd(rig, [&](bool headsChanged) {
+    rig.Flush();
+    if (headsChanged) moments[rig.sim.record().modelTime] = AllShown(w);
+  });
+  // At the least P2 walks away, P3 enters and P3 arrives, each at a step of its own.
+  ASSERT_GE(moments.size(), 3u);
+  const QStringList end = moments.rbegin()->second;
+
+  const auto expectMoment = [&](std::uint32_t step, const QStringList& shown) {
+    MoveTo(rig, step);
+    ExpectFiguresMatchProtocol(rig, kScripted);
+    EXPECT_EQ(AllShown(w), shown) << "step " << step;
+  };
+  for (const auto& [step, shown] : moments) expectMoment(step, shown);
+  // The last moment is on show now, so the way back starts with the one before it.
+  for (auto it = std::next(moments.rbegin()); it != moments.rend(); ++it)
+    expectMoment(it->first, it->second);
+
+  RunToTheEnd(rig);
+  ExpectFiguresMatchProtocol(rig, kScripted);
+  EXPECT_EQ(AllShown(w), end);
+}
+
+// A reset in the middle of a ride brings back the tables of a fresh window, and the script run
+// again is counted from nothing.
+TEST(StatisticsWindow, AResetStartsTheFiguresOver) {
+  InsightRig rig;
+  StatisticsWindow& w = rig.insight->Statistics();
+  rig.insight->ShowStatisticsWindow();
+  rig.Flush();
+  const QStringList fresh = AllShown(w);
+  AddScript(rig);
+  for (int i = 0; i < 5000 && rig.sim.record().menInLift == 0; ++i) rig.Step();
+  ASSERT_GT(rig.sim.record().menInLift, 0u);
+  ExpectFiguresMatchProtocol(rig, kScripted);
+  EXPECT_NE(AllShown(w), fresh);
+
+  rig.Do(session::Command::Reset());
+  ExpectFiguresMatchProtocol(rig, 0);
+  EXPECT_EQ(AllShown(w), fresh);
+
+  AddScript(rig);
+  RunToTheEnd(rig);
+  ExpectFiguresMatchProtocol(rig, kScripted);
+  EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers delivered")), 2);
 }
 
 // After one step the passenger is on the floor but has not boarded, so there are no times to
@@ -214,6 +373,7 @@
   rig.Add(0, 4);
   rig.Step();
   rig.Flush();
+  ExpectFiguresMatchProtocol(rig, 1);
   EXPECT_EQ(Shown(w, QStringLiteral("Waiting on the floors now")), QStringLiteral("1"));
   for (const char* f :
        {"Waiting time mean (steps)", "Waiting time median (steps)", "Ride time maximum (steps)"})
@@ -272,6 +432,7 @@
   EXPECT_EQ(w.heightSeries().points().front(), QPointF(1, 2));
   EXPECT_EQ(w.waitingSeries().points().front(), QPointF(1, 0));
   EXPECT_EQ(ShownNumber(w, QStringLiteral("Passengers entered")), 0);
+  ExpectFiguresMatchProtocol(rig, 0);
 }
 
 TEST(StatisticsWindow, ExportsTheFiguresShownAsCsv) {
